The publishing tests against the real FTP daemons send the sounds, the class file and the resource file, but none of the browser player's files. A run can also carry a browser copy of each sound, the player script and its data files, and no check here shows that those arrive whole on a real server. Please cover such a run on each daemon and security mode, both with the additional connections allowed and with everything sent over the run's own connection. Cover it too on the hosts that refuse names starting with a dot.

Publish in the FtpsTest fixture is the shared way to drive a whole publish. It takes sound_size and a send_rate, makes the files with testing::MakeRunFiles, fetches the page through a RunTransfer and then publishes. What gets published is therefore exactly what MakeRunFiles puts into the RunFiles it returns.

MakeRunFiles fills in four sounds, the class file and the resource file. RunFiles also has sound_copies, player_script_path and player_data_paths, and its Published() hands all three on to the transfer, but MakeRunFiles leaves them empty. Publish goes straight from MakeRunFiles to constructing the RunTransfer, so nothing fills those fields in between. The cause of the gap is simply that the fixture has no way to ask for a run with the player's files.

The gap matters because these files are a documented part of PublishPage: the copies go into the audio folder, and the script and the data files go beside the page. They also raise the number of files in a publish, and the transfer opens its additional connections according to that number. A real daemon has its own rules about data connections, TLS sessions and overwriting, so a larger set of files is worth sending to one.

A concrete case shows the difference. Publish(30000) today sends e1.au, x1.au, b1.au, e2.au, the class file and index.res, which is six files and then the page. With the player's files requested, the same size adds four .wav copies, player.js and two data files, so thirteen files go up before the page. Each copy is the sound's 30000 bytes behind a six-byte prefix, so 30006 bytes have to be on the site afterwards.

I want this to be a setting of Publish and not a second publishing helper. The fetch, the check that the fetched page is the old one, and the writing of the new page are the same for both kinds of run, and a second copy of them could drift apart. Extending MakeRunFiles is no better for this purpose: it is a shared fixture header, and other suites that use it would suddenly publish more files than they expect.

A third and a fourth positional argument would work, but a call such as Publish(30000, 0, true, false) tells the reader nothing. I prefer a small PublishOptions struct that holds send_rate, player_files and second_connection. Its defaults are a rate of 0, no player files and the additional connections on, which matches the documented default of the transfer. A call that passes only a size, such as Publish(2000), keeps its meaning. The struct has to stand at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The second_connection setting is there because the two ways of sending deserve separate tests. With it on, helper connections may place files beside the page while the run's own connection works; with it off, everything goes over that one connection. RunTransfer already offers set_second_connection, so Publish only has to pass the value on before the fetch. Two tests, each with its own SetUp, are better than one loop, since files left by a first pass could make a second pass look successful.

The contents of the files should be able to reveal a transfer that is not binary. The sounds already have random bytes with line ends among them, so a copy made from a sound behind "RIFF\r\n" inherits that property. The script and the data files get a CR LF, a bare LF and the byte 0xE9. For example, sounds.js holds its own name, then CR LF, 0xE9 and LF, which is 13 bytes; a conversion of line ends would change that count or the bytes themselves.

The names need some care. LeftoversIn reports any file whose name contains ".part", ".old" or "sonavelt-", so a script called something like sonavelt-player.js would be counted as a leftover of the publish. Plain names such as player.js, sounds.js and places.js avoid that. For the script I expect the base name of its local path on the site: the transport header documents a fixed name only for the class file and says the script goes beside the page too.

The comparison of served files needs an existence check of its own. If both the site's file and the local file were missing, comparing what ReadFile returns for each could probably pass on two empty strings. So the check first requires the file on the site and then compares the bytes. I compare inside EXPECT_TRUE and print only the file's name, because a failed EXPECT_EQ on a 30006-byte binary would bury the useful part of the output.

The daemons that refuse dot names get a test as well. PublishPage documents that a file the live page does not name goes straight to its own name, while the page goes through a temporary name that must fall back to one without a leading dot. The player's files should be complete on such a host and the page should still be the new one. This DotDeniedTest case uses the default connections, since the refusal of names is what it is about.

All three tests should pin down the same outcome: the publish succeeds, the page is the new one, all seven player files match their local sources, and no temporary file stays in the upload folder. The two FtpsTest cases should also require that ui_.calls is empty, because a successful run has nothing to tell the user. A shared check in the fixture keeps the common part identical, and the existing cases keep all the checks they have.

@@ -40,6 +40,13 @@
 struct ServerCase {
   FtpDaemonKind kind;
   Security security;
+};
+
+// What a test's publish does beyond the plain run.
+struct PublishOptions {
+  long long send_rate = 0;        // bytes per second; 0: no limit
+  bool player_files = false;      // the browser player's files go along
+  bool second_connection = true;  // off: everything over the run's own connection
 };
 
 // A real server (vsftpd, proftpd, pure-ftpd) serving /incoming for uploads,
@@ -105,15 +112,17 @@
     ASSERT_EQ(chown(page.c_str(), ftp->pw_uid, ftp->pw_gid), 0);
   }
 
-  // Publishes the run's files (`sound_size` bytes each) to /incoming.
-  Status Publish(size_t sound_size, long long send_rate = 0) {
+  // Publishes the run's files (sounds of `sound_size` bytes each) to /incoming.
+  Status Publish(size_t sound_size, const PublishOptions& options = {}) {
     remote::FtpEndpoint endpoint = Endpoint();
-    endpoint.max_send_bytes_per_second = send_rate;
+    endpoint.max_send_bytes_per_second = options.send_rate;
     // Four sounds of sound_size random bytes each, plus the class and resource files, all in the
     // local cache folder.
     testing::RunFiles files =
         testing::MakeRunFiles(local_.File("cache"), "/incoming/index.html", sound_size);
+    if (options.player_files) AddPlayerFiles(&files);
     testing::RunTransfer transfer(endpoint, ui_, observer_, RetryPolicy{2, std::chrono::milliseconds(20)});
+    transfer.set_second_connection(options.second_connection);
     Status status = transfer.Fetch(files.remote_path, files.page_path, "");
     if (!status.ok()) return status;
     // The site must still hold the page PutPage wrote; otherwise the publish would start from
@@ -126,6 +135,35 @@
   }
 
   std::string Site(const std::string& name) const { return (root_ / "incoming" / name).string(); }
+
+  // Adds the browser player's files to a run, in its cache folder: a copy of each sound, the script
+  // and two data files, with line ends and high bytes that only a binary transfer keeps.
+  void AddPlayerFiles(testing::RunFiles* files) const {
+    for (const std::string& sound : files->sounds) {
+      std::string copy = fs::path(sound).replace_extension(".wav").string();
+      WriteFile(copy, "RIFF\r\n" + ReadFile(sound));
+      files->sound_copies.push_back(copy);
+    }
+    files->player_script_path = local_.File("cache/player.js");
+    WriteFile(files->player_script_path, "play();\r\n// \xE9\n");
+    for (const char* name : {"sounds.js", "places.js"}) {
+      files->player_data_paths.push_back(local_.File(std::string("cache/") + name));
+      WriteFile(files->player_data_paths.back(), std::string(name) + "\r\n\xE9\n");
+    }
+  }
+
+  // The new page is up, each of the player's files is served as it was sent, and nothing temporary
+  // stays.
+  void ExpectServedWithPlayerFiles() const {
+    EXPECT_EQ(testing::WhichPage(ReadFile(Site("index.html"))), "new page");
+    for (const char* name : {"audio/e1.wav", "audio/x1.wav", "audio/b1.wav", "audio/e2.wav",
+                             "player.js", "sounds.js", "places.js"}) {
+      const std::string sent = local_.File("cache/" + fs::path(name).filename().string());
+      EXPECT_TRUE(fs::exists(Site(name))) << name;
+      EXPECT_TRUE(ReadFile(Site(name)) == ReadFile(sent)) << name << " differs from what was sent";
+    }
+    EXPECT_EQ(testing::LeftoversIn((root_ / "incoming").string()), std::vector<std::string>{});
+  }
 
   testing::FtpDaemonOptions options_;
   testing::TempDir dir_;
@@ -188,6 +226,30 @@
     EXPECT_EQ(testing::LeftoversIn((root_ / "incoming").string()), std::vector<std::string>{});
   }
   // No run showed the user any message, including warnings.
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+// The browser player's files go with the run: the sounds' copies into the audio folder, the script
+// and the data files beside the page.
+TEST_P(FtpsTest, PublishesTheBrowserPlayersFiles) {
+  PutPage(testing::OldTestPage());
+  PublishOptions options;
+  options.player_files = true;
+  Status status = Publish(30000, options);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ExpectServedWithPlayerFiles();
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+// The same files without the connections that place files alongside the run's own.
+TEST_P(FtpsTest, PublishesTheBrowserPlayersFilesOverOneConnection) {
+  PutPage(testing::OldTestPage());
+  PublishOptions options;
+  options.player_files = true;
+  options.second_connection = false;
+  Status status = Publish(30000, options);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ExpectServedWithPlayerFiles();
   EXPECT_TRUE(ui_.calls.empty());
 }
 
@@ -381,6 +443,15 @@
   EXPECT_EQ(testing::LeftoversIn((root_ / "incoming").string()), std::vector<std::string>{});
 }
 
+TEST_P(DotDeniedTest, HostsThatForbidDotNamesGetTheBrowserPlayersFiles) {
+  PutPage(testing::OldTestPage());
+  PublishOptions options;
+  options.player_files = true;
+  Status status = Publish(2000, options);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ExpectServedWithPlayerFiles();
+}
+
 // Builds the test name suffix from the daemon kind and security mode, such as the kind's name
 // followed by "Explicit".
 std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info) {
